The open-file dialog promises that the filter the caller selects is offered first and that the others keep their order. The tests compare the chooser's complete command line only when the ninth filter is selected. With the third selected they check the title, the leading filter and the first words of the next three, and the last five go unchecked. The other seven selections have no check of their arguments. Please have the tests compare the complete command line for each of the nine media filters, so that a misplaced, missing or misspelled filter is noticed whichever one is selected.

The test OpenFileAsksTheChooserWithTheFiltersTheSelectedOneFirst makes two requests. The first selects filter 9 and compares the recorded argument list with a full literal list. The second selects filter 3, sets a title, and then examines single positions of the recorded list. Both rest on the same rule: the selected filter moves to the front, and the remaining filters keep the order in which media_filters declares them.

The second request is where the checks are weak. It requires twelve arguments, compares third[2] with the title and third[3] with the whole Flash argument, and then compares only the leading characters of third[4], third[5] and third[6]. Positions 7 to 11, which should hold QuickTime, Microsoft, MKV, Divx and All Files, are covered by the size check alone. If the dialog swapped MKV and Divx there, or wrote a wrong pattern for MPEG at position 4, all of these checks would still pass.

The choice of selections matters too. Filter 9 is last, so moving it to the front shifts the other eight by one place and leaves nothing behind it. Filter 3 does have neighbours on both sides, but of the six after it, the last five are exactly the ones that go unchecked. Filter 1 is the opposite boundary, where nothing should move at all, and no check looks at the arguments for it. A mistake in how the dialog handles either side of the selected filter could therefore go unnoticed.

I want one description of the expected command line that works for any selection. A helper, open_command, takes the options that stand between "--file-selection" and the filters, together with the filter index counted from 1. It holds the nine expected filter arguments in declaration order, moves the selected one to the front, and returns the complete argument list. A test can then compare whole vectors, which covers the length, the order and the text in a single check.

For the move I use std::rotate over the range from the first filter up to and including the selected one. With index 3 the range is MPEG, Music, Flash, which becomes Flash, MPEG, Music, while RealPlayer and everything after it stay where they are. With index 1 the range holds a single element and nothing changes. With index 9 the range is the whole list, so All Files leads and the other eight follow in order, which is the same list that the first request expects today. The function needs the algorithm header, so I include it.

I considered building the expected arguments by parsing media_filters in the test. That would repeat the dialog's own work of splitting the pairs, turning semicolons into spaces and adding the upper-case patterns, and the same mistake could then sit on both sides of the comparison. Writing out the nine finished arguments keeps the expectation independent. Only the order is computed, and that computation is short enough to verify by reading. Nine separate literal lists would avoid even that, but they would repeat the same strings many times and hide the one thing that differs between them.

The first request keeps its meaning: open_command with "--filename=/home/me/" and index 9 gives the same twelve strings in the same order as the literal list. For the second request I pass "--title=Open" and index 3. The result again has twelve arguments, with the title at position 2 and the Flash filter at position 3, so the present size and position checks are all contained in the vector comparison. I also assert that two runs have been recorded before reading asked[1], because a missing second run would otherwise mean indexing past the end of the vector instead of a clear failure.

The remaining selections go into a test of their own that loops from 1 to 9. Each pass creates a fresh ScriptedChooser, so it expects exactly one recorded run at asked[0], and SCOPED_TRACE puts the index into any failure message. These requests set neither a title nor an initial folder, so the expected list has eleven arguments. For index 5, for example, it starts with zenity and "--file-selection", continues with QuickTime, MPEG, Music, Flash and RealPlayer, and ends with Microsoft, MKV, Divx and All Files.

I stop at the nine valid indices. The dialog's header says that nFilterIndex is 1 for the first pair and that the filter at that index is offered first, and it gives no rule for 0 or for a number beyond the last pair. A check for those values would turn a guess into a requirement, and open_command itself is only meaningful for an index from 1 to 9.

The comment above media_filters also needs attention. It describes the ninth filter as the selected one, which fits the play logic but no longer describes how the tests use the list. I reword it to say that the tests select each filter in turn, and I point to open_command, because the two lists have to stay in the same order if a filter is ever added. The dialog's behaviour is not touched; what grows is the part of it that these tests pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     ~ScriptedChooser() { plat::set_chooser_runner(nullptr); }
 };
 
-// The play logic's filters, the ninth ("All Files") selected.
+// The play logic's filters. It selects the ninth ("All Files"); the tests select each in turn.
+// open_command lists the arguments they become, in the same order.
 constexpr char16_t media_filters[] = u"MPEG files(.mpg,.mpeg,.mp4)\0*.mpg;*.mpeg;*.mp4\0"
                                      u"Music files(.mp3,.wma,.wav)\0*.mp3;*.wma;*.wav\0"
                                      u"Flash Files(.flv)\0*.flv\0"
@@ -57,6 +59,30 @@
     return ofn;
 }
 
+// The whole command line expected for a request with the media filters: the options for title or
+// folder, then the filters, the one at index (counted from 1) moved to the front.
+std::vector<std::string> open_command(const std::vector<std::string>& options, DWORD index)
+{
+    std::vector<std::string> filters = {
+        "--file-filter=MPEG files(.mpg,.mpeg,.mp4) | *.mpg *.MPG *.mpeg *.MPEG *.mp4 *.MP4",
+        "--file-filter=Music files(.mp3,.wma,.wav) | *.mp3 *.MP3 *.wma *.WMA *.wav *.WAV",
+        "--file-filter=Flash Files(.flv) | *.flv *.FLV",
+        "--file-filter=RealPlayer Files(.rm,.rmvb) | *.rm *.RM *.rmvb *.RMVB",
+        "--file-filter=QuickTime Files(.mov) | *.mov *.MOV",
+        "--file-filter=Microsoft Files(.avi,.asf,.wmv) | *.avi *.AVI *.wmv *.WMV *.asf *.ASF",
+        "--file-filter=MKV Files(.mkv) | *.mkv *.MKV",
+        "--file-filter=Divx Files(.divx) | *.divx *.DIVX *.xvid *.XVID",
+        "--file-filter=All Files(*.*) | *",
+    };
+    const auto selected = filters.begin() + (index - 1);
+    std::rotate(filters.begin(), selected, selected + 1);
+
+    std::vector<std::string> command = {"zenity", "--file-selection"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), filters.begin(), filters.end());
+    return command;
+}
+
 }
 
 TEST(FileDialog, OpenFileAsksTheChooserWithTheFiltersTheSelectedOneFirst)
@@ -73,20 +99,7 @@
     // The initial folder gets a trailing slash. The selected filter moves first, and its "*.*"
     // becomes "*". Every pattern is listed in both lower and upper case, separated by spaces
     // instead of semicolons.
-    const std::vector<std::string> expected = {
-        "zenity",
-        "--file-selection",
-        "--filename=/home/me/",
-        "--file-filter=All Files(*.*) | *",
-        "--file-filter=MPEG files(.mpg,.mpeg,.mp4) | *.mpg *.MPG *.mpeg *.MPEG *.mp4 *.MP4",
-        "--file-filter=Music files(.mp3,.wma,.wav) | *.mp3 *.MP3 *.wma *.WMA *.wav *.WAV",
-        "--file-filter=Flash Files(.flv) | *.flv *.FLV",
-        "--file-filter=RealPlayer Files(.rm,.rmvb) | *.rm *.RM *.rmvb *.RMVB",
-        "--file-filter=QuickTime Files(.mov) | *.mov *.MOV",
-        "--file-filter=Microsoft Files(.avi,.asf,.wmv) | *.avi *.AVI *.wmv *.WMV *.asf *.ASF",
-        "--file-filter=MKV Files(.mkv) | *.mkv *.MKV",
-        "--file-filter=Divx Files(.divx) | *.divx *.DIVX *.xvid *.XVID",
-    };
+    const std::vector<std::string> expected = open_command({"--filename=/home/me/"}, 9);
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0], expected);
 
@@ -94,17 +107,25 @@
     ofn = open_dialog(path, MAX_PATH, 3);
     ofn.lpstrTitle = u"Open";
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
-    const std::vector<std::string>& third = chooser.asked[1];
-    // Twelve arguments: zenity, --file-selection, the title and the nine filters. With no initial
-    // folder there is no --filename.
-    ASSERT_EQ(third.size(), 12u);
-    EXPECT_EQ(third[2], "--title=Open");
-    // Index 3 is Flash, so it leads, and MPEG, Music and RealPlayer follow in their original
-    // order.
-    EXPECT_EQ(third[3], "--file-filter=Flash Files(.flv) | *.flv *.FLV");
-    EXPECT_EQ(third[4].substr(0, 24), "--file-filter=MPEG files");
-    EXPECT_EQ(third[5].substr(0, 25), "--file-filter=Music files");
-    EXPECT_EQ(third[6].substr(0, 24), "--file-filter=RealPlayer");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    // With no initial folder there is no --filename.
+    EXPECT_EQ(chooser.asked[1], open_command({"--title=Open"}, 3));
+}
+
+TEST(FileDialog, EachSelectedFilterLeadsAndTheRestKeepTheirOrder)
+{
+    // From the first filter, where nothing moves, to the last, where all the others do.
+    for (DWORD index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        ScriptedChooser chooser;
+        chooser.answer = plat::ProgramOutput{0, "/a/b.mp4\n"};
+        WCHAR path[MAX_PATH] = u"";
+        OPENFILENAMEW ofn = open_dialog(path, MAX_PATH, index);
+        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        ASSERT_EQ(chooser.asked.size(), 1u);
+        // Neither a title nor a folder is set, so the filters follow --file-selection directly.
+        EXPECT_EQ(chooser.asked[0], open_command({}, index));
+    }
 }
 
 TEST(FileDialog, WhatTheUserDidDecidesTheResult)
